The integration tests judge a sync only by its reply and the listing. Nothing records which key the fake Grafana was actually sent, and the fake can accept only the fixed key "good". A key that changes at the service, is then replaced in the stored config, and must still work after the host restarts is therefore not covered.

The tests should check the key sent by the syncs, cover such a key change including the restart, and check that asking to sync a deleted integration sends the service no request. Existing checks stay as they are.

The fake service is a small loopback server with one route, `/api/dashboards/home`. Its handler compares the `Authorization` header with the literal "Bearer good", answers with a dashboard on a match and with "denied" and status 401 otherwise, and then forgets the request. The tests learn about the outgoing side of a sync only through the reply that the admin API builds from that answer.

For a successful sync that inference is fairly good, because the fake answers with a dashboard only when it receives the right header. For a refused sync it is weak. After the key is replaced by "bad", the test expects `HTTP 401: denied`, but the fake gives the same answer to a missing header, to the mask of eight asterisks, or to an empty key. A host that lost the new key and sent one of those would pass the present check.

The second limit is that the accepted key is fixed when the fake is built. A common event in practice is that the key is changed at the service first and the administrator updates the stored one afterwards. That sequence needs a fake whose accepted key can change while its server keeps running on the same port, since the integration has stored that address.

I therefore give `FakeGrafana` a constructor parameter for the accepted key, defaulting to "good", so that `FakeGrafana grafana;` in the present test keeps its meaning. A method `accept` replaces the key later, and `take_seen` returns the `Authorization` values received since it was last called and clears them. Clearing on read matters, because otherwise a header from an earlier sync could satisfy a check meant for a later one.

I considered a request counter or a list of every request, but either would invite exact counts. How many requests one sync makes is the host's own decision, and the tests state nothing about it. A set of distinct values answers the question that matters: which credentials were sent in this stretch of the test. It is also stricter than remembering the last header, because a stray request with a different key appears as a second element.

Two concrete inputs show the difference. With the stored key "bad", the present lines see only the body with `success` false and the error `HTTP 401: denied`. The new lines also require the set to be exactly "Bearer bad", so a host that sent "Bearer ********" would now fail. With the stored key "good" and the masked config sent back, the present line sees `success` true, and the new one additionally requires that "Bearer good" was the only value sent since the first sync was checked.

Threads need some care. The handler runs on the fake's worker pool, while the test thread calls `accept` and `take_seen`, so the accepted value and the set share one mutex. The sync reply normally arrives after the fake has answered, but I do not want the fixture to depend on that ordering for its memory safety. The handler captures `this`, which is safe because the mutex makes the class neither copyable nor movable. The server pointer is also declared after the data, so the server is destroyed before the members its handler uses.

The end of the present sync test deletes the integration and checks that a second deletion gives 404. I follow that with a sync of the same id and require that the fake receives no request. I do not pin the status of that call, because no check here says what it should be. The set is cleared just before the call, so the assertion concerns this sync alone and claims nothing about whether listing or disabling contacts the service.

The new test covers the key change from start to finish. The fake starts with "first", the integration is created with the same key, and one sync succeeds with "Bearer first". Then the fake accepts only "second". The next sync must fail with `HTTP 401: denied` while still sending "Bearer first", which shows that the refusal comes from an outdated key. Once the config is updated with "second", the following sync must succeed and send "Bearer second".

The restart is the last step, because a key held only in the memory of the running host would satisfy everything before it. `AdminHost` already offers `restart()`, which builds a new web host over the same configuration file and database, so no new fixture support is needed. I compare the whole `integrations` array before and after, which also covers fields such as the sync state without naming their values. I then sync once more and expect "Bearer second" again.

I keep this sequence in a test of its own instead of extending the present one. The present test already covers masking, filtering, disabling and deletion on one integration, and a restart in the middle would make a failure harder to place. In the new test I avoid creating a second integration, since the present test shows that a repeated name and type is refused with 400 and I would be guessing which of the two causes it. I also leave the mask's exact text to the present test, which already pins it.

Some comments have to follow. The one above the fake says it serves the bearer "good", which becomes only the default, and the one about "denied" speaks of a single sync test although two now rely on it. The summary at the top of the file should mention the replaced key and the restart. The standard headers for the mutex, the set and `std::exchange` are included directly, so the file does not depend on other headers for them. Only test code changes, and the present assertions all remain.

@@ -1,6 +1,7 @@
 // The backup, integration and system health routes served by the real web host over MariaDB:
 // a full backup from an empty body, the listing and deletion, an integration synced against a
-// loopback Grafana with its key masked and kept, the health summary, and the guards.
+// loopback Grafana with its key masked, kept, replaced and remembered over a restart, the health
+// summary, and the guards.
 #include <gtest/gtest.h>
 
 #include <archive.h>
@@ -8,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "host/admin_host.hpp"
 #include "http/context.hpp"
@@ -38,24 +42,43 @@
   return names;
 }
 
-// Grafana's home dashboard for the bearer "good".
+// Grafana's home dashboard for one bearer key, "good" unless a test names another. It remembers
+// the Authorization values it was sent, so a test can tell which key a sync really used.
 class FakeGrafana {
  public:
-  FakeGrafana() {
+  explicit FakeGrafana(const std::string& key = "good") {
+    accept(key);
     auto app = std::make_shared<http::App>();
-    // Any other key gets 401 with the text "denied"; the sync test later expects both the status
-    // and that text in its error.
-    app->route("/api/dashboards/home", {"GET"}, [](http::RequestContext& ctx) {
-      return ctx.request().headers.get("Authorization") == "Bearer good" ? http::Response::json(Json{{"dashboard", {}}})
-                                                                          : http::Response::text("denied", 401);
+    // Any other key gets 401 with the text "denied"; the sync tests later expect both the status
+    // and that text in the error.
+    app->route("/api/dashboards/home", {"GET"}, [this](http::RequestContext& ctx) {
+      const std::string sent = ctx.request().headers.get("Authorization");
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen_.insert(sent);
+      return sent == accepted_ ? http::Response::json(Json{{"dashboard", {}}}) : http::Response::text("denied", 401);
     });
     served_ = std::make_unique<hosttest::ServedApp>(app);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(served_->port()); }
+  // From now on this key alone is let in, as when the key is changed at the service.
+  void accept(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    accepted_ = "Bearer " + key;
+  }
+  // The distinct Authorization values received since the last call. A set, because the number of
+  // requests one sync makes is not for these tests to fix.
+  std::set<std::string> take_seen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(seen_, {});
+  }
 
  private:
+  // The handler runs on the server's worker threads, the test on its own.
+  std::mutex mutex_;
+  std::string accepted_;
+  std::set<std::string> seen_;
   // Owns the running server, so a FakeGrafana has to stay alive for as long as syncs are made
-  // against its url().
+  // against its url(). Declared last: the server goes before the members its handler uses.
   std::unique_ptr<hosttest::ServedApp> served_;
 };
 
@@ -148,6 +171,7 @@
 
   auto synced = call("POST", "/integrations/" + id + "/sync");
   EXPECT_EQ(synced.body, (Json{{"success", true}, {"message", "Grafana синхронизирована"}}));
+  EXPECT_EQ(grafana.take_seen(), std::set<std::string>{"Bearer good"});
   auto listed = call("GET", "/integrations?enabled_only=TRUE").body["integrations"];
   ASSERT_EQ(listed.size(), 1u);
   // Eight asterisks for a key of four characters, so the mask does not give away the length.
@@ -160,11 +184,14 @@
   // Had the mask been stored as the key, the fake would have answered 401 and this sync would
   // fail.
   EXPECT_EQ(call("POST", "/integrations/" + id + "/sync").body["success"], true);
+  EXPECT_EQ(grafana.take_seen(), std::set<std::string>{"Bearer good"});
   // A value other than the mask does replace the key, so the next sync is refused by the fake.
   EXPECT_EQ(call("PUT", "/integrations/" + id, Json{{"config", {{"api_url", grafana.url()}, {"api_key", "bad"}}}}).status, 200);
   auto refused = call("POST", "/integrations/" + id + "/sync");
   EXPECT_EQ(refused.status, 200);
   EXPECT_EQ(refused.body, (Json{{"success", false}, {"error", "HTTP 401: denied"}}));
+  // The fake would refuse the mask or an empty key just the same, so look at what was sent.
+  EXPECT_EQ(grafana.take_seen(), std::set<std::string>{"Bearer bad"});
   // An unknown id is a 400 when updating, but a 404 when deleting, as the end of this test shows.
   EXPECT_EQ(call("PUT", "/integrations/999", Json{{"enabled", false}}).status, 400);
 
@@ -174,6 +201,38 @@
   EXPECT_EQ(call("GET", "/integrations?enabled_only=no").body["integrations"].size(), 1u);
   EXPECT_EQ(call("DELETE", "/integrations/" + id).body, (Json{{"success", true}}));
   EXPECT_EQ(call("DELETE", "/integrations/" + id).status, 404);
+  // Cleared first, so that the check speaks of the sync of the deleted integration alone.
+  grafana.take_seen();
+  call("POST", "/integrations/" + id + "/sync");
+  EXPECT_TRUE(grafana.take_seen().empty());
+}
+
+TEST_F(IntegrationsApiTest, ReplacedKeyIsSentByTheNextSyncAndAfterARestart) {
+  FakeGrafana grafana("first");
+  const auto config = [&](const std::string& key) { return Json{{"api_url", grafana.url()}, {"api_key", key}}; };
+  auto made = call("POST", "/integrations",
+                   Json{{"name", "g"}, {"integration_type", "grafana"}, {"config", config("first")}});
+  ASSERT_EQ(made.status, 200) << made.text;
+  const std::string path = "/integrations/" + std::to_string(made.body["id"].get<int>());
+  EXPECT_EQ(call("POST", path + "/sync").body["success"], true);
+  EXPECT_EQ(grafana.take_seen(), std::set<std::string>{"Bearer first"});
+
+  // The key changes at the service first: the stored one is still sent, and refused.
+  grafana.accept("second");
+  EXPECT_EQ(call("POST", path + "/sync").body, (Json{{"success", false}, {"error", "HTTP 401: denied"}}));
+  EXPECT_EQ(grafana.take_seen(), std::set<std::string>{"Bearer first"});
+
+  EXPECT_EQ(call("PUT", path, Json{{"config", config("second")}}).body, (Json{{"success", true}}));
+  EXPECT_EQ(call("POST", path + "/sync").body["success"], true);
+  EXPECT_EQ(grafana.take_seen(), std::set<std::string>{"Bearer second"});
+
+  // A new host over the same database has only the stored row to take the key from.
+  const Json before = call("GET", "/integrations").body["integrations"];
+  ASSERT_EQ(before.size(), 1u);
+  host_->restart();
+  EXPECT_EQ(call("GET", "/integrations").body["integrations"], before);
+  EXPECT_EQ(call("POST", path + "/sync").body["success"], true);
+  EXPECT_EQ(grafana.take_seen(), std::set<std::string>{"Bearer second"});
 }
 
 TEST_F(IntegrationsApiTest, HealthSummaryAndGuards) {
